When a guide map's layer is on no guide, the failed lookup says only that the layer is missing. Its detail should name the layer that was looked for and the layers the guides do carry, so that a misspelt or renamed layer is easy to spot.

For a map of kind guides, readMap picks the layer name, which is the entry's own layer or, if that is empty, the map's name. It passes that name to guideLayerMap, and a null result becomes a bare NoLayer fault with no detail. The name that was chosen is lost at that point. This matters most for an entry without a layer, because the map's own name then silently serves as the guide attribute. An unreadable texture is treated better, since its fault carries the reader's message from error.what().

The missing information is already at hand in readMap. The guides are known to be non-null after the NoGuides check, and GuideSet offers attributeNames and pointAttributeNames, both documented as ascending. A layer can be carried as one value or as values along the guide, so I need both lists, and a name present in both should appear once. std::ranges::set_union does exactly that for sorted input and keeps the order stable. It writes through std::back_inserter, so I include iterator for it. I prefer filling the existing detail string to adding a new fault kind, because callers that branch on MapFault::NoLayer still get the same value, with found set and a null map.

Take an entry "mask" with an empty layer, read against guides that carry "length" and "width" as single values and "width" along the curve as well. Today the result is NoLayer with an empty detail. With the change, the detail is "no guide carries the layer 'mask'; the guides have 'length', 'width'". If the guides carry no layers at all, which includes an empty guide set, the text ends with "the guides have no layers" instead of an empty list.

The visible difference for callers is that detail is no longer empty for NoLayer. The colour map code passes null guides, so it stops at NoGuides and is not affected. Whether the other callers display the detail for this fault still has to be checked. A test should pin down the fault kind together with the text for three cases: an entry whose own layer is missing, an entry that falls back to its name, and guides without layers. The first of these should include a name carried both ways, to show that it is listed once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
 
 #include "model/hash.h"
@@ -77,6 +78,20 @@
     } catch (const TextureError& error) {
         return fault(MapFault::Unreadable, error.what());
     }
+}
+
+// The detail of a NoLayer fault: the layer that was looked for, then the layers that the guides do
+// carry, as one value or as values along them. A name carried both ways is listed once.
+std::string missingLayerText(const GuideSet& guides, const std::string& layer) {
+    // Both lists are ascending, so their union is too.
+    std::vector<std::string> names;
+    std::ranges::set_union(guides.attributeNames(), guides.pointAttributeNames(),
+                           std::back_inserter(names));
+    std::string text = "no guide carries the layer '" + layer + "'; ";
+    if (names.empty()) return text + "the guides have no layers";
+    text += "the guides have ";
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", '" : "'") + names[i] + "'";
+    return text;
 }
 
 MapLookup readVertices(const std::string& name, const PaintedMap& map, const ScalpPtr& scalp) {
@@ -203,9 +218,10 @@
     if (!guides) return fault(MapFault::NoGuides);
     // An empty layer means the map's own name is the guide attribute, so an entry "mask" with no
     // layer reads the layer "mask".
-    NamedMapPtr read = guideLayerMap(guides, scalp, map->layer.empty() ? name : map->layer);
+    const std::string& layer = map->layer.empty() ? name : map->layer;
+    NamedMapPtr read = guideLayerMap(guides, scalp, layer);
     // guideLayerMap gives null when no guide carries the layer.
-    if (!read) return fault(MapFault::NoLayer);
+    if (!read) return fault(MapFault::NoLayer, missingLayerText(*guides, layer));
     return {.map = std::move(read), .found = true};
 }
 
